The rules for what each control kind accepts in the headless dialog are scattered. Click has a switch, Type and Scroll compare kinds inline, and the item and range calls use two small predicates. An unlisted control kind is silently refused, and nothing shows where it should have been handled. Click and Type also bury the radio group and keystroke rules among state changes and notifications. Please rewrite this so that the kind rules are stated once and the radio and typing rules can be read on their own. Return values, control state and notifications must stay exactly as they are.

The question "does this kind of control do that?" is answered in several styles today. IsList covers the three list kinds and HasPosition covers up-down, slider and progress. Scroll ignores HasPosition and compares against kUpDown and kSlider itself, Type compares against kEdit, and Click has a switch whose default branch returns false. Each answer is correct, but no single place tells me what a slider or a list view can do.

The practical cost appears when ControlKind gains a value. Click sends the new kind to default, IsList and HasPosition return false, and the comparisons in Type and Scroll do not match. The new control is therefore refused everywhere without any hint from the compiler. A page test then sees a false return or an ignored setter, and its author has to work out which of the checks was forgotten.

The second awkwardness is the length of Click and Type. Click finds the start of a radio group, walks the group and changes state, all inside one case of the switch. Type decodes characters, applies three different filter rules, handles the replace selection, erases UTF-8 characters and enforces max_length in one loop body. The rules are pure functions of the template and the text, but they can only be read together with the state changes around them.

I want one function that maps a kind and an ability to yes or no. The abilities follow from the existing checks: being clicked, being typed into, keeping items, keeping a position, and being scrolled by the user. Scrolling has to be separate from keeping a position, because a progress bar accepts SetRange and SetPosition while Scroll refuses it. Folding the two together would let a test drag a progress bar, which no user can do.

That function, Can, is a switch over every ControlKind without a default case. Labels, icons, pictures and group boxes are listed explicitly as able to do nothing. A compiler that warns about unhandled enumerators in a switch can then point at the one place that a new kind has to be added. Whether the build enables that warning still has to be checked, but the single list is useful without it. The return false after the switch keeps the function well defined for a value outside the enumeration.

Most call sites do the same two things: look up the state, then reject it if it is null or of the wrong kind. A small helper, Able, takes the pointer from Find or Usable and passes it on only when the kind has the ability, so each caller is left with one null check. The choice between Find and Usable stays visible at each call. That matters, because user actions such as Choose go through Usable, while SelectItem goes through Find and also works on a disabled control.

ControlState is a private nested type, so a free function in the anonymous namespace cannot name it. I considered adding a private member function, but that means changing the class declaration for something that is purely an implementation detail. A template that deduces the state type avoids this, since access control applies to the name and not to the type. The alternative of passing only the kind would leave the null check and the kind check repeated in every caller.

The index bounds test is also written out three times: negated in Choose and Item, and positively in SelectItem. I give it one name, HasIndex, and leave the reactions as they are. Choose still returns false, Item still returns nullopt, and SelectItem still falls back to -1. Item does not gain a kind check, because it has none today, and an empty item vector already leads to nullopt.

For the radio buttons, RadioGroup returns the run of template controls that belongs to the clicked id, and Click only sets the flags. Suppose the template holds A with kStyleGroup, then B, then C with kStyleGroup, then D, all radio buttons. Clicking B today walks back to A, unchecks A, checks B and breaks at C. With the helper, the span holds exactly A and B, so the same two flags are written and C and D keep theirs. Clicking C starts at C itself, because a button with the group style stops the backward walk, and the group style on the first button must not end the forward walk. The lookup by id relies on the id being present, as the present code does, and that holds because Click already has a state whose control comes from the template.

For typing, EditTakes decides whether a character is accepted and EnterChar applies it. The order of the rules has to stay: the signed-number filter wins over kStyleNumber, and the control characters are considered only after both. Escape is refused whenever that last rule is reached, even with kKeepEnter, and Return or newline is kept only with kKeepEnter on a multiline edit. Splitting Escape into its own early return expresses the present condition without the trailing typed != 0x1B.

A concrete case is an edit with kStyleNumber that holds "12", with replace set and "x7\b" typed. Today x is rejected without a notification and the replace stays pending. Then 7 clears the text and leaves "7" with one kChanged, and the backspace leaves an empty text with a second kChanged. The new loop does the same: EditTakes returns false for x before anything is cleared, EnterChar appends 7, and EnterChar then erases it and returns true for the backspace. Type returns true in both versions.

The subtle part is where the pending replace is consumed. The text must be cleared after acceptance but before the length check, so that replacing the text of a full edit works. If EnterChar ran first, an edit with max_length 2 holding "12" would refuse the 7 that should replace both digits. I therefore keep the clearing in Type, between the two helper calls. Backspace on an empty text also has to keep reporting kChanged, so EnterChar returns true for it even when there is nothing to erase.

max_length is compared with text.size(), which counts bytes, although the template describes the limit in characters. With a limit of 3, typing "éab" keeps "éa", because é takes two bytes. I carry this comparison over unchanged and say so in the helper's comment. Changing the unit would alter results for pages with accented text, and that deserves its own decision instead of being hidden in a restructuring. Having the limit in one small function makes that decision easy to carry out later.

The existing tests already cover much of this. They choose list items inside and past the end of a list, scroll beyond a range, click check and radio controls, and type backspaces. I would also pin down that Scroll refuses a progress bar which SetPosition still moves, that a radio click stops at the next group start, and that replacing the text of a full edit succeeds. A test that sends Click, Type, Choose and Scroll to a label and expects false with no event would confirm the kinds that can do nothing. All of these should pass before and after the rewrite, which is the right check for a change that is meant to alter no behaviour.

@@ -2,23 +2,60 @@
 #include "vtx52/ui/dialog/headless_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "vtx52/ui/edit_numbers.h"
 
 namespace vtx52::ui {
 namespace {
 
-// Only these kinds keep items and a selection; the item calls ignore other kinds or answer -1.
-bool IsList(ControlKind kind) {
-  return kind == ControlKind::kComboBox || kind == ControlKind::kListBox ||
-         kind == ControlKind::kListView;
-}
-
-// Only these kinds keep a range and a position, but Scroll accepts just the up-down and slider
-// kinds, not progress.
-bool HasPosition(ControlKind kind) {
-  return kind == ControlKind::kUpDown || kind == ControlKind::kSlider ||
-         kind == ControlKind::kProgress;
+// What a control can do, for the user or for the page.
+enum class Ability {
+  kClick,     // the user clicks it
+  kType,      // the user types into it
+  kItems,     // it keeps items and a selection
+  kPosition,  // it keeps a range and a position
+  kScroll,    // the user moves its position
+};
+
+// The abilities of every control kind. There is no default case, so that a compiler can point out
+// a new kind missing here.
+bool Can(ControlKind kind, Ability ability) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+      return ability == Ability::kClick;
+    case ControlKind::kEdit:
+      return ability == Ability::kType;
+    case ControlKind::kComboBox:
+    case ControlKind::kListBox:
+    case ControlKind::kListView:
+      return ability == Ability::kItems;
+    case ControlKind::kUpDown:
+    case ControlKind::kSlider:
+      return ability == Ability::kPosition || ability == Ability::kScroll;
+    case ControlKind::kProgress:
+      // The page moves a progress bar; the user cannot.
+      return ability == Ability::kPosition;
+    case ControlKind::kLabel:
+    case ControlKind::kIcon:
+    case ControlKind::kPicture:
+    case ControlKind::kGroupBox:
+      return false;
+  }
+  return false;
+}
+
+// `state` when its control has `ability`; null when it has not, or when `state` is null already.
+template <typename State>
+State* Able(State* state, Ability ability) {
+  return state != nullptr && Can(state->control->kind, ability) ? state : nullptr;
+}
+
+bool HasIndex(const std::vector<ListItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
 }
 
 // The next character of UTF-8 `text` from `i`; a sequence cut short by the text's end stands
@@ -36,6 +73,57 @@
   for (std::size_t k = 0; k < extra; ++k, ++i)
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return c;
+}
+
+// Whether an edit holding `text` takes the character `typed`. The selection is either the whole
+// text or the caret at its end, so the signed-number filter only ever sees one of these two cases.
+bool EditTakes(const ControlTemplate& control, EditFilter filter, char32_t typed,
+               std::string_view text, bool whole_selected) {
+  if (filter == EditFilter::kSignedNumber)
+    return SignedEditAcceptsChar(typed, text, whole_selected ? 0 : text.size(), text.size());
+  if ((control.style & kStyleNumber) != 0)
+    return typed == 0x08 || (typed >= U'0' && typed <= U'9');
+  // Escape never becomes text; Return and newline do only in a multiline edit that keeps Enter.
+  if (typed == 0x1B) return false;
+  if (typed == U'\r' || typed == U'\n')
+    return filter == EditFilter::kKeepEnter && (control.style & kStyleMultiline) != 0;
+  return true;
+}
+
+// Takes the last whole UTF-8 character off `text`: its continuation bytes, then its lead byte.
+void EraseLastChar(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Applies the taken character `typed`, spelled `piece` in UTF-8, at the end of `text`. False when
+// the edit is full, which max_length measures in bytes; a backspace counts even on empty text.
+bool EnterChar(const ControlTemplate& control, char32_t typed, std::string_view piece,
+               std::string& text) {
+  if (typed == 0x08) {
+    EraseLastChar(text);
+    return true;
+  }
+  if (control.max_length > 0 && static_cast<int>(text.size()) >= control.max_length) return false;
+  text += piece;
+  return true;
+}
+
+// The radio buttons grouped with button `id`, which must be in `controls`. In template order, a
+// group runs from the button that starts it up to a non-radio control or the next group start.
+std::span<const ControlTemplate> RadioGroup(const std::vector<ControlTemplate>& controls, int id) {
+  const auto starts_group = [](const ControlTemplate& c) { return (c.style & kStyleGroup) != 0; };
+  auto first = std::find_if(controls.begin(), controls.end(),
+                            [id](const ControlTemplate& c) { return c.id == id; });
+  while (first != controls.begin() && !starts_group(*first) &&
+         std::prev(first)->kind == ControlKind::kRadioButton)
+    --first;
+  auto last = first;
+  while (last != controls.end() && last->kind == ControlKind::kRadioButton &&
+         (last == first || !starts_group(*last)))
+    ++last;
+  return {first, last};
 }
 
 DialogEvent Event(EventKind kind, int control = 0) {
@@ -133,47 +221,22 @@
 }
 
 bool HeadlessDialog::Click(int id) {
-  ControlState* state = Usable(id);
+  ControlState* state = Able(Usable(id), Ability::kClick);
   if (state == nullptr) return false;
-  // Buttons only notify and check boxes toggle; any other kind fails without sending a
-  // notification.
-  switch (state->control->kind) {
-    case ControlKind::kButton:
-      break;
-    case ControlKind::kCheckBox:
-      state->checked = !state->checked;
-      break;
-    case ControlKind::kRadioButton: {
-      // The group runs from the radio button that starts it to the next one that starts another.
-      const auto& controls = template_.controls;
-      // Groups are found in template order, not in the state map.
-      auto self = std::find_if(controls.begin(), controls.end(),
-                               [id](const ControlTemplate& c) { return c.id == id; });
-      auto first = self;
-      // The walk goes back while the current button does not start a group and the control before
-      // it is a radio button.
-      while (first != controls.begin() && (first->style & kStyleGroup) == 0 &&
-             std::prev(first)->kind == ControlKind::kRadioButton)
-        --first;
-      // Only the clicked button ends up checked; the rest are unchecked up to a non-radio control
-      // or the next group start.
-      for (auto it = first; it != controls.end() && it->kind == ControlKind::kRadioButton; ++it) {
-        if (it != first && (it->style & kStyleGroup) != 0) break;
-        Find(it->id)->checked = it->id == id;
-      }
-      break;
-    }
-    default:
-      return false;
+  // A check box toggles and a radio button becomes the only one checked in its group; a plain
+  // button only notifies.
+  if (state->control->kind == ControlKind::kCheckBox) {
+    state->checked = !state->checked;
+  } else if (state->control->kind == ControlKind::kRadioButton) {
+    for (const auto& control : RadioGroup(template_.controls, id))
+      Find(control.id)->checked = control.id == id;
   }
   return Notify(id, Notification::kClicked);
 }
 
 bool HeadlessDialog::Type(int id, std::string_view text, bool replace) {
-  ControlState* state = Usable(id);
-  if (state == nullptr || state->control->kind != ControlKind::kEdit ||
-      (state->control->style & kStyleReadOnly) != 0)
-    return false;
+  ControlState* state = Able(Usable(id), Ability::kType);
+  if (state == nullptr || (state->control->style & kStyleReadOnly) != 0) return false;
   // Typing moves the focus first, which can send lost-focus to the previously focused control and
   // got-focus to this one.
   if (focus_ != id) Focus(id);
@@ -183,42 +246,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t typed = NextChar(text, i);
-    const std::string piece(text.substr(start, i - start));
-    // The selection is either the whole text or the caret at its end, so the filter only ever sees
-    // one of these two cases.
-    const std::size_t selection_start = whole_selected ? 0 : state->text.size();
-    bool taken = true;
-    // The signed-number filter decides each character. The number style takes only digits and
-    // backspace. Otherwise Return, newline and Escape are dropped, unless the filter keeps Enter
-    // in a multiline edit, and Escape is dropped always.
-    if (state->filter == EditFilter::kSignedNumber)
-      taken = SignedEditAcceptsChar(typed, state->text, selection_start, state->text.size());
-    else if ((state->control->style & kStyleNumber) != 0)
-      taken = typed == 0x08 || (typed >= U'0' && typed <= U'9');
-    else if (typed == U'\r' || typed == U'\n' || typed == 0x1B)
-      taken = state->filter == EditFilter::kKeepEnter &&
-              (state->control->style & kStyleMultiline) != 0 && typed != 0x1B;
+    const std::string_view piece = text.substr(start, i - start);
     // A rejected character sends no notification and does not consume the replace, so the next
     // accepted character still clears the text.
-    if (!taken) continue;
+    if (!EditTakes(*state->control, state->filter, typed, state->text, whole_selected)) continue;
+    // The selection goes before the length is checked, so a full edit can still be typed over.
     if (whole_selected) state->text.clear();
     whole_selected = false;
-    // Continuation bytes are popped first and then the lead byte, so one backspace removes a whole
-    // UTF-8 character. On empty text it changes nothing but still notifies.
-    if (typed == 0x08) {
-      // Backspace takes the last whole character.
-      while (!state->text.empty() &&
-             (static_cast<unsigned char>(state->text.back()) & 0xC0) == 0x80)
-        state->text.pop_back();
-      if (!state->text.empty()) state->text.pop_back();
-    } else {
-      // max_length counts bytes, not characters; once it is reached, further characters are
-      // dropped without a notification.
-      if (state->control->max_length > 0 &&
-          static_cast<int>(state->text.size()) >= state->control->max_length)
-        continue;
-      state->text += piece;
-    }
+    // A character that no longer fits is dropped without a notification.
+    if (!EnterChar(*state->control, typed, piece, state->text)) continue;
     // Each accepted character sends its own change notification.
     Notify(id, Notification::kChanged);
   }
@@ -237,21 +273,17 @@
 }
 
 bool HeadlessDialog::Choose(int id, int index) {
-  ControlState* state = Usable(id);
+  ControlState* state = Able(Usable(id), Ability::kItems);
   // The index must fall within the current items, so the user can never choose -1; only SelectItem
   // can clear the selection.
-  if (state == nullptr || !IsList(state->control->kind) || index < 0 ||
-      index >= static_cast<int>(state->items.size()))
-    return false;
+  if (state == nullptr || !HasIndex(state->items, index)) return false;
   state->selected = index;
   return Notify(id, Notification::kSelectionChanged);
 }
 
 bool HeadlessDialog::Scroll(int id, int position) {
-  ControlState* state = Usable(id);
-  if (state == nullptr || (state->control->kind != ControlKind::kUpDown &&
-                           state->control->kind != ControlKind::kSlider))
-    return false;
+  ControlState* state = Able(Usable(id), Ability::kScroll);
+  if (state == nullptr) return false;
   // The position is clamped into [minimum, maximum], and the change notification is sent even when
   // the position stays the same.
   state->position = std::clamp(position, state->minimum, state->maximum);
@@ -387,16 +419,16 @@
 }
 
 void HeadlessDialog::ClearItems(int id) {
-  ControlState* state = Find(id);
-  if (state == nullptr || !IsList(state->control->kind)) return;
+  ControlState* state = Able(Find(id), Ability::kItems);
+  if (state == nullptr) return;
   state->items.clear();
   // Clearing the items also resets the selection to -1.
   state->selected = -1;
 }
 
 int HeadlessDialog::AddItem(int id, ListItem item) {
-  ControlState* state = Find(id);
-  if (state == nullptr || !IsList(state->control->kind)) return -1;
+  ControlState* state = Able(Find(id), Ability::kItems);
+  if (state == nullptr) return -1;
   state->items.push_back(std::move(item));
   // Items are appended at the end, and the new item's index is returned.
   return static_cast<int>(state->items.size()) - 1;
@@ -409,16 +441,15 @@
 
 std::optional<ListItem> HeadlessDialog::Item(int id, int index) const {
   const ControlState* state = Find(id);
-  if (state == nullptr || index < 0 || index >= static_cast<int>(state->items.size()))
-    return std::nullopt;
+  if (state == nullptr || !HasIndex(state->items, index)) return std::nullopt;
   return state->items[index];
 }
 
 void HeadlessDialog::SelectItem(int id, int index) {
-  ControlState* state = Find(id);
-  if (state == nullptr || !IsList(state->control->kind)) return;
+  ControlState* state = Able(Find(id), Ability::kItems);
+  if (state == nullptr) return;
   // An out-of-range index clears the selection to -1 instead of failing.
-  state->selected = index >= 0 && index < static_cast<int>(state->items.size()) ? index : -1;
+  state->selected = HasIndex(state->items, index) ? index : -1;
 }
 
 int HeadlessDialog::SelectedItem(int id) const {
@@ -427,8 +458,8 @@
 }
 
 void HeadlessDialog::SetRange(int id, int minimum, int maximum) {
-  ControlState* state = Find(id);
-  if (state == nullptr || !HasPosition(state->control->kind)) return;
+  ControlState* state = Able(Find(id), Ability::kPosition);
+  if (state == nullptr) return;
   // Swapped bounds are accepted, so SetRange(id, 10, 0) gives the range 0..10, and the current
   // position is pulled into it.
   state->minimum = std::min(minimum, maximum);
@@ -437,8 +468,8 @@
 }
 
 void HeadlessDialog::SetPosition(int id, int position) {
-  ControlState* state = Find(id);
-  if (state == nullptr || !HasPosition(state->control->kind)) return;
+  ControlState* state = Able(Find(id), Ability::kPosition);
+  if (state == nullptr) return;
   state->position = std::clamp(position, state->minimum, state->maximum);
 }
 
